Staging the application copies the whole bundle and then the file tool without first asking whether the staging folder's volume can hold them. On a nearly full volume, it fills the disk before it fails and removes everything again. When the volume reports less free space than the sizes of these files add up to, staging should fail before anything is copied, and the log should give both numbers.

At present stageApplication goes straight from the bundle's name to copyTree and then copyFile, and the only response to trouble is the removeRecursively call once one of them has returned false. A lack of space is therefore discovered by running into it. The temporary root is probably shared with other programs, so filling it for the length of a doomed copy can hurt them too. Everything needed to foresee this is known beforehand: the bundle folder, the tool's path and the staging folder.

I add up the file sizes with a second QDirIterator walk, and I ask QStorageInfo, which belongs to Qt Core, for the space on the staging folder's volume. Checking the space before each single file inside the copy loop would be less code, but it would still write part of the bundle before giving up. The sum has to match what is copied, so it counts regular files only and passes over links and special files. I compare against bytesAvailable rather than bytesFree, because staging runs as the user, and blocks reserved for root are of no use to it.

Take a bundle whose files add up to 300000000 bytes, a tool of 2000000 bytes and a staging volume with 120000000 bytes available. Today the copy writes until the space is gone, a file fails, the tree is removed and the answer is false. With the check, 302000000 is compared with 120000000, one error line names the folder and both numbers, and the answer is false without a file written. With exactly 302000000 bytes available the comparison still passes, and the copy proceeds.

The sum is an estimate in both directions. Folders and block rounding take extra space, so a copy that passes the check can still run out, and the existing failure path stays in place for that. Conversely, a file system that shares blocks between copies might have managed with less than the sum, and such a staging is now refused; I accept that, since the installation probably needs real room afterwards. A volume that QStorageInfo cannot identify, for instance because the staging folder does not exist yet, or one that reports no total size, must not block anything, so the check lets those through. A missing tool contributes a size of 0, and copyFile is still what rejects it.

I make the check the first operand of the existing condition instead of giving it a return of its own. That way every refusal from this condition still ends in removeRecursively, and false keeps meaning that no staged tree is left behind. The controller only combines the result into applicationStaged, so it needs no change. A test should pin down that an ordinary small bundle and tool are still staged, and that a missing tool still gives false with no tree left. The refusal itself needs a small mounted volume, or a sparse file in the bundle whose size exceeds the free space.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace installer {
 
@@ -52,6 +53,32 @@
     return true;
 }
 
+// The size of the files that copyTree copies out of from; links and special files do not count, as
+// they are left out there.
+qint64 bytesOfTree(const QString &from)
+{
+    qint64 bytes = 0;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile() && !info.isSymLink())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// Whether the volume of folder can take that many bytes. A volume that is not known or tells no
+// size passes: the copy itself then shows whether there is room.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes)
+        return true;
+    KLOG_ERROR(QStringLiteral("stageApplication: no room in %1: %2 bytes needed, %3 available").arg(folder, QString::number(bytes), QString::number(volume.bytesAvailable())));
+    return false;
+}
+
 } // namespace
 
 QString bundleOfResources(const QString &resourcesFolder)
@@ -73,9 +100,11 @@
         return false;
     }
     const QString bundleName = InstallManifest::applicationBundle().relative;
-    // The bundle goes first: its mkpath also creates the tree folder that the tool is then copied
-    // into.
-    if (!copyTree(bundle, tree + u'/' + bundleName) || !copyFile(toolSource, tree + u'/' + InstallManifest::toolName())) {
+    const qint64 bytes = bytesOfTree(bundle) + QFileInfo(toolSource).size();
+    // The room is checked before anything is written. Of the copies the bundle goes first: its
+    // mkpath also creates the tree folder that the tool is then copied into.
+    if (!hasRoomFor(staging, bytes) || !copyTree(bundle, tree + u'/' + bundleName)
+        || !copyFile(toolSource, tree + u'/' + InstallManifest::toolName())) {
         QDir(tree).removeRecursively();
         return false;
     }
